The environment and fireworks tests repeat by hand things that could be stated once, and this makes them harder to trust. A failed log check prints two equal numbers and not the log lines it has just consumed. The huge-map test copies the import code along with its ownership rule. The polygon refusal cases perform set-up that has no effect. The geometry test keeps a private copy of the vertex layout and uses 24 for both a row length and a vertex size. Please remove this repetition, make failed log checks show the log, and keep the existing checks as strict as they are.

The log checks are the clearest problem. They have the form EXPECT_NE(Log().find(...), std::string::npos), and Log() calls TestDrainLog(), which hands out the lines this reader has not read yet. The check therefore consumes the log while it searches it. When the text is missing, find() returns npos, and gtest prints npos against npos. The lines that would explain the failure have been read by then and cannot be read again, so the person who debugs the test learns only that something was absent.

I want one fixture member that drains the log, searches it and returns a ::testing::AssertionResult. On failure the result carries both the text that was wanted and the lines that were found. I prefer this to putting an EXPECT inside a helper, because an EXPECT there would report the helper's line number. With EXPECT_TRUE(Logged(...)) the failure stays at the caller, and the hostile loop can still append k.what to name its case.

Draining has to stay part of the check. In the fade test, the message about a tag without its own record is checked first, and then a second EnvFade() names the missing tag 42. Each check has to see the lines written since the previous one. Logged() calls Log() exactly once, so the sequence of reads is the same as today. Its comment states that it consumes the lines, since the name alone does not say so.

A concrete case is the check for "name 1 of 1". If the reader worded that message differently, the present line would fail with two identical large integers. The new line would fail with the wanted text followed by whatever the import logged, and the changed wording would be obvious. When the message is present, both forms pass and both leave the log drained.

The second repetition is in the import path. Import() builds the chunk, converts the names, calls EnvImport() with kRect and pushes a non-null result onto m_envs, so that TearDown() destroys it. The huge-map test needs other rectangles, so it calls EnvImport() itself and has to remember the push_back. If that line were forgotten, the environment would leak. This chunk names no textures, so the pool count would probably not reveal the leak either.

I could add a rectangle parameter to Import(), but that would quietly change what the huge-map test covers. It passes null as the string list, whereas Import() always passes a list, even an empty one built by envw::Strings(). EnvImport() takes null as a separate input, so I want to keep that path exercised. Turning an empty list into null inside Import() would be no better, because it would change the input of the check labelled "no strings at all".

The split therefore goes one level lower. ImportBytes() takes the rectangle, the built bytes and a string pointer that may be null, and it alone records ownership. Import() becomes a thin layer that supplies kRect and the converted names. For the first huge-map case, with a width of 500 * 1536 = 768000, EnvImport() receives the same rectangle, the same bytes and the same three null pointers as now. The only difference is who adds the result to m_envs.

Lifetimes need a look, since Import() now passes the result of chunk.Build() directly as an argument. That temporary lives until the call has finished, and the strings vector lives until Import() returns. An environment still must not keep pointers into either of them, just as today, so the comment that says this stays with Import(). A refused chunk still yields null and is still not added to m_envs.

The polygon refusal cases contain set-up that does nothing. Three of them call c->records.resize(1), but the loop assigns a single envw::Record to c.records before it runs the edit. For "polygon of a missing record", the vector has size 1 before the resize and size 1 after it, and the polygon names record 1, the first number past the end. Without the resize, the chunk handed to the reader is the same, byte for byte.

Those calls also mislead. They suggest that the chunk starts with several records, and the comment "One record is left" supports that reading. I reduce each case to the two assignments that matter and reword the comment to say that the chunk has one record. The line that sets c.records[0].index[0] to 0 goes for the same reason, because a default envw::Record already has zeros in all eight indices. The texture assignment on the clouds entry has to stay, since it makes the failures happen with a name held.

The geometry test declares a local struct V, and its own comment warns that it has to change together with the builders' layout. envint.h already declares EnvVertex with the same members in the same order, together with a static_assert on its size of 24. If a field of EnvVertex moved, the local copy would still compile and would read the wrong bytes. With EnvVertex the test follows the declaration, and the warning is no longer needed.

The same test writes 24 with two meanings. In 11 * 24 * 24u one factor is the number of vertices in a row and the other is the size of a vertex in bytes. I give the row length and the quad count names and use sizeof(EnvVertex) for the bytes. The start of the rim, 1 + 6 * 24, also gets a name because it is used repeatedly. The expectations keep their values: the disc has (145 + 24) * 24 = 4056 bytes and 72 + 828 = 900 indices, and the dome has 6336 bytes and 1380 indices. I keep these as literal counts in the test and do not derive them from the builders, because a derived expectation would prove little.

The last repetition is the velocity length in the fireworks timeline, written out once for the reference spark and again in the loop over the others. A small local lambda that takes the spark's position in the group is enough, as the calculation is needed in this one test. The reference is still spark 1, the limits 1199 and 2501 stay, and the loop still runs from 2 to below FIREWORKS_RING_SPARKS with a tolerance of 0.5. For a velocity of (0, 1200, 1600), both forms give 2000.

No new test is needed, because the existing checks already pin the results: the refusals, the fog values 1000 and 15000 on the huge maps, the vertex and index counts, and the spark speeds. What deserves care in review is that each expectation keeps its operands and its message. It is also worth breaking one expected log text on purpose for a moment, to confirm that the failure shows the drained lines.

@@ -45,19 +45,30 @@
         TestContextClock::TearDown();
     }
     std::string Log() { return TestDrainLog(m_log); }
-
-    // Returns null when the chunk is refused, which the hostile cases rely on. The chunk bytes and
-    // the strings are locals that die on return, so an environment must not keep pointers into
-    // them.
-    Environment* Import(const envw::Chunk& chunk, const std::vector<std::wstring>& names = {}) {
-        mapw::Bytes bytes = chunk.Build();
-        std::vector<wchar_t> strings = envw::Strings(names);
-        Environment* env = EnvImport(kRect, (uint32_t)bytes.b.size(), bytes.b.data(), strings.data(), nullptr,
-                                     nullptr);
+    // Whether the lines logged since the last read contain the text. This reads them, so they are
+    // gone for the next call, and a failure has to carry them in its message.
+    ::testing::AssertionResult Logged(const char* text) {
+        const std::string lines = Log();
+        if (lines.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log: " << lines;
+    }
+
+    // Returns null when the chunk is refused, which the hostile cases rely on. The strings may be
+    // null.
+    Environment* ImportBytes(const MapRect& rect, const mapw::Bytes& bytes, const wchar_t* strings) {
+        Environment* env = EnvImport(rect, (uint32_t)bytes.b.size(), bytes.b.data(), strings, nullptr, nullptr);
         // Destroyed in TearDown(). A test must not destroy the result itself.
         if (env)
             m_envs.push_back(env);
         return env;
+    }
+    // Imports with kRect and always passes a string list, if only an empty one. The chunk bytes and
+    // the strings do not outlive this function, so an environment must not keep pointers into
+    // them.
+    Environment* Import(const envw::Chunk& chunk, const std::vector<std::wstring>& names = {}) {
+        const std::vector<wchar_t> strings = envw::Strings(names);
+        return ImportBytes(kRect, chunk.Build(), strings.data());
     }
     // Besides the returned values, the blend leaves its weight list in env->sky.weights, which the
     // blend table reads right after this call.
@@ -229,25 +240,13 @@
         {"water type 4", [](envw::Chunk* c) { c->water[0].type = 4; }},
         {"water level not finite", [](envw::Chunk* c) { c->water[0].level = NAN; }},
         {"tag of a missing record", [](envw::Chunk* c) { c->tags = {{1, 1, 0}}; }},
+        // The chunk has one record, so the polygon's record number 1 is the first one past the end.
         {"polygon of a missing record",
-         [](envw::Chunk* c) {
-             // One record is left, so the polygon's record number 1 is the first one past the end.
-             c->records.resize(1);
-             c->withPolygons = true;
-             c->polygons = {{1, {{0, 0}}}};
-         }},
+         [](envw::Chunk* c) { c->withPolygons = true, c->polygons = {{1, {{0, 0}}}}; }},
         {"polygon without points",
-         [](envw::Chunk* c) {
-             c->records.resize(1);
-             c->withPolygons = true;
-             c->polygons = {{0, {}}};
-         }},
+         [](envw::Chunk* c) { c->withPolygons = true, c->polygons = {{0, {}}}; }},
         {"polygon point not finite",
-         [](envw::Chunk* c) {
-             c->records.resize(1);
-             c->withPolygons = true;
-             c->polygons = {{0, {{0, INFINITY}}}};
-         }},
+         [](envw::Chunk* c) { c->withPolygons = true, c->polygons = {{0, {{0, INFINITY}}}}; }},
         {"no end tag", [](envw::Chunk* c) { c->withEnd = false; }},
     };
     // The chunk is rebuilt for each case and is valid but for the one edit, so a refusal can be
@@ -256,10 +255,9 @@
         envw::Chunk c;
         c.clouds[0].texture = 0;  // the failures below happen with names held
         c.records = {envw::Record()};
-        c.records[0].index[0] = 0;
         k.edit(&c);
         EXPECT_FALSE(Import(c, {L"Cloud.tga"})) << k.what;
-        EXPECT_NE(Log().find("Environment chunk:"), std::string::npos) << k.what;
+        EXPECT_TRUE(Logged("Environment chunk:")) << k.what;
         // Nothing imported in this test survives, so the pool must be back at its starting count
         // even though Cloud.tga may have been taken before the failure.
         EXPECT_EQ(EnvNameGetPoolCount(), m_names) << k.what;
@@ -298,7 +296,7 @@
     Environment* env = Import(c, {L"Only.tga"});
     ASSERT_TRUE(env);
     EXPECT_FALSE(env->set.global.data.cloudTexture);
-    EXPECT_NE(Log().find("name 1 of 1"), std::string::npos);
+    EXPECT_TRUE(Logged("name 1 of 1"));
     EXPECT_TRUE(Import(c)) << "no strings at all";
 }
 
@@ -435,9 +433,9 @@
     // record 1 keeps its fog.
     EnvFade(env, 2, 3, 0);
     EXPECT_EQ(env->set.records[1]->data.fogFar, before) << "a tag of the global record is no source";
-    EXPECT_NE(Log().find("has no record of its own"), std::string::npos);
+    EXPECT_TRUE(Logged("has no record of its own"));
     EnvFade(env, 1, 42, 0);
-    EXPECT_NE(Log().find("EnvFade() could not find tagged environment 42"), std::string::npos);
+    EXPECT_TRUE(Logged("EnvFade() could not find tagged environment 42"));
 }
 
 TEST_F(EnvTest, FogScaleHasAFloor) {
@@ -465,17 +463,14 @@
     };
     // 500 cells of 1536 units fit as 250 of 3072; 1000 do not fit at all.
     for (const Case& k : {Case{500 * 1536.0f, 1000}, Case{1000 * 3072.0f, 15000}}) {
-        // Calls EnvImport() directly because Import() is tied to kRect. The chunk names no
-        // textures, so null strings will do.
-        Environment* env = EnvImport({0, -3072, k.width, 3072}, (uint32_t)bytes.b.size(), bytes.b.data(), nullptr,
-                                     nullptr, nullptr);
+        // The chunk names no textures, so null strings will do.
+        Environment* env = ImportBytes({0, -3072, k.width, 3072}, bytes, nullptr);
         ASSERT_TRUE(env);
-        m_envs.push_back(env);
         // The record is centred on the position asked for, so 1000 shows that the grid found it,
         // and 15000 that the map fell back to the global record.
         EXPECT_EQ(Blend(env, 0, 0).fogFar, k.fogFar) << k.width;
     }
-    EXPECT_NE(Log().find("map too large"), std::string::npos);
+    EXPECT_TRUE(Logged("map too large"));
 }
 
 // ---- Layer selection ----
@@ -587,16 +582,17 @@
     EXPECT_TRUE(ringLight.lightFlag && ringLight.endSize == 0.0f) << "the ring's last spark takes the light";
     EXPECT_FALSE(show->groups[1].Last().lightFlag) << "the sphere's finds it taken";
     // Ring sparks move in the plane across the burst's axis at one speed.
-    const float* v = show->groups[0][1].velocity;
-    const float speed = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    auto speedOf = [this](uint32_t spark) {
+        const float* v = show->groups[0][spark].velocity;
+        return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    };
+    const float speed = speedOf(1);
     EXPECT_GE(speed, 1199.0f);
     EXPECT_LE(speed, 2501.0f);
     // Starts at 2 because 0 is the core flash and 1 gave the reference speed, and stops before the
     // last spark, the one with the light.
-    for (uint32_t i = 2; i < FIREWORKS_RING_SPARKS; ++i) {
-        const float* w = show->groups[0][i].velocity;
-        EXPECT_NEAR(sqrtf(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]), speed, 0.5f);
-    }
+    for (uint32_t i = 2; i < FIREWORKS_RING_SPARKS; ++i)
+        EXPECT_NEAR(speedOf(i), speed, 0.5f);
 
     // Two seconds on, every spark has died and the light is black again.
     for (int i = 0; i < 9; ++i)
@@ -641,33 +637,31 @@
     TArray<uint8_t> vertices;
     TArray<uint16_t> indices;
     EnvCloudsBuildDisc(&vertices, &indices);
-    // One centre vertex and 7 rings of 24, at 24 bytes each. The indices are a fan of 24 triangles
-    // around the centre and 6 bands of 23 quads, 900 in total.
-    EXPECT_EQ(vertices.Count(), (1 + 7 * 24) * 24u);
-    EXPECT_EQ(indices.Count(), 24 * 3 + 6 * 23 * 6u);
+    // Both shapes are made of rows of 24 vertices, with 23 quads of 6 indices between one row and
+    // the next. The vertices are counted in bytes.
+    const uint32_t row = 24, rowQuads = 23;
+    // The disc has one centre vertex and then 7 rings. A fan of 24 triangles surrounds the centre,
+    // and 6 bands of quads follow, 900 indices in total.
+    const uint32_t rim = 1 + 6 * row;  // the first vertex of the last ring
+    EXPECT_EQ(vertices.Count(), (rim + row) * sizeof(EnvVertex));
+    EXPECT_EQ(indices.Count(), row * 3 + 6 * rowQuads * 6);
     for (uint16_t i : indices)
-        EXPECT_LT(i, 1 + 7 * 24);
-    // Mirrors the 24-byte vertex the builders write: position, colour with alpha in the top byte,
-    // texture coordinates. It has to change together with that layout.
-    struct V {
-        float x, y, z;
-        uint32_t colour;
-        float u, v;
-    };
-    const V* v = (const V*)vertices.Ptr();
-    EXPECT_EQ(v[1 + 6 * 24].colour >> 24, 0u) << "the rim is clear";
-    EXPECT_NEAR(hypotf(v[1 + 6 * 24 + 5].x, v[1 + 6 * 24 + 5].y), ENV_CLOUD_RADIUS, 0.01f);
+        EXPECT_LT(i, rim + row);
+    const EnvVertex* v = (const EnvVertex*)vertices.Ptr();
+    // The top byte of the colour is its alpha.
+    EXPECT_EQ(v[rim].colour >> 24, 0u) << "the rim is clear";
+    EXPECT_NEAR(hypotf(v[rim + 5].x, v[rim + 5].y), ENV_CLOUD_RADIUS, 0.01f);
 
     // The arrays still hold the disc, so the exact counts also show that the builder replaces
     // their contents instead of appending.
     EnvSkyBuildDome(ENV_SKY_FAR, &vertices, &indices);
-    EXPECT_EQ(vertices.Count(), 11 * 24 * 24u);
-    EXPECT_EQ(indices.Count(), 10 * 23 * 6u);
+    EXPECT_EQ(vertices.Count(), 11 * row * sizeof(EnvVertex));
+    EXPECT_EQ(indices.Count(), 10 * rowQuads * 6);
     // Fetched again, since the rebuild may have moved the array's storage.
-    v = (const V*)vertices.Ptr();
+    v = (const EnvVertex*)vertices.Ptr();
     EXPECT_EQ(v[0].colour, 0xFF010101u) << "grey at least 1";
     // Row 10 is the last of the 11, and up is negative z.
-    EXPECT_EQ(v[10 * 24].z, -ENV_SKY_FAR) << "the top at the far distance";
+    EXPECT_EQ(v[10 * row].z, -ENV_SKY_FAR) << "the top at the far distance";
 }
 
 TEST(EnvGeometry, CloudAlphaFollowsTheTerrainThroughTheBand) {
